The rules for two kinds of script argument are written out more than once among the machine's Lua functions. SetZ80Register tests that a register name is a text and then has the same test, with the same message, run again by the name lookup. Peek and Poke each spell out the same reading of the address argument. Whoever changes one of these rules has to find its twin, or the functions drift apart. Please have each of these two rules stated in one place. Scripts must notice nothing: results, error texts and the order in which errors are raised stay as they are.

CheckRegisterName does two jobs today. It refuses an argument whose type is not LUA_TSTRING, and it looks the text up with FindZ80RegisterName. GetZ80Register needs both jobs at once, so the function suits it. SetZ80Register needs them apart, because it checks the value between them. It therefore carries its own copy of the type test and its message, and then calls CheckRegisterName, which repeats the test on an argument that has already passed it.

The obvious shortcut is to drop the test from SetZ80Register, or to call CheckRegisterName at the top of the loop body. Both change which error a script sees. With the arguments "zz" and 70000, assuming "zz" names no register, the present code reports "Register value out of range: 70000", since the range check runs before the lookup. A lookup at the top would report "Unrecognised Z80 register name: zz" instead. Dropping the early test is no better: with the arguments 5 and 70000 the script now hears "Expected register name at argument #1", and it would hear about the value.

So I split CheckRegisterName along the line that SetZ80Register already needs. CheckRegisterText does the type test and returns the text, and FindRegister turns a text into its Z80RegisterName or raises the error for an unknown one. GetZ80Register nests the two calls, which gives the same sequence as before. SetZ80Register calls the first, checks the value, and calls the second inside SetNamedRegister. The order of the three checks becomes deliberate and readable, and I put a short comment there so that nobody later folds the two calls together.

Holding the text in a const char* across the range check is safe. The argument is already a Lua string, so lua_tostring converts nothing, and the string stays on the stack at its index while the loop body runs. Reading the value with lua_tointeger does not alter the stack either. The remark that luaL_error does not return belongs to the dereference of found, so it moves with FindRegister, while the remark about numbers being refused stays with the type test.

The second repetition is the address. Peek and Poke both declare a PagedAddress, read argument 1 with luaL_checkinteger, pass it through CheckRange with kMaxAddress and cast it to uint16_t. Only the message differs. AddressArgument does this once and returns the PagedAddress with its address filled in, and the caller supplies its own message. The pages are still set by the callers, because Peek takes the RAM page as argument 2 and Poke takes it as argument 3, behind the value. The two functions also pass different page limits, so merging that part would only hide a real difference.

Taking the whole message as a parameter is better than passing "peek" or "poke" and composing the text. CheckRange already takes a complete format with %I, and a complete message can be found by searching for it. For an address of 65536, which is one above kMaxAddress, Poke raises "poke: address out of range (65536)" under the present lines. Under the new lines the same value goes through the same CheckRange call with the same message. An address of 16384 comes back as 0x4000 in both cases, and the default page members of PagedAddress are copied along when the record is returned.

The timing of the checks also holds. AddressArgument runs first in both functions, where the assignment stood, so a bad address is still reported before a bad page or value. In SetZ80Register the pairs are still written as they are read, so an error in a later pair still leaves the earlier registers changed.

A test should pin down the order of errors more than the happy path. For SetZ80Register the useful cases are a number as the name together with a value out of range, an unknown name with a value out of range, and an unknown name with a good value. These should give the type error, the range error and the lookup error respectively. For Peek and Poke, an address of 65536 should raise each function's own message, and 65535 should pass the address check.

@@ -105,12 +105,27 @@
     return 1;
 }
 
-// Numbers are refused although Lua would convert them to text. luaL_error does not return, so
-// `found` is not null at the dereference.
-const zude80::Z80RegisterName& CheckRegisterName(lua_State* state, int index)
+// Argument 1 as the address, with the pages left at their defaults for the caller to set. An
+// address above kMaxAddress or below 0 stops the script with `message`.
+PagedAddress AddressArgument(lua_State* state, const char* message)
+{
+    PagedAddress address;
+    address.address = static_cast<uint16_t>(CheckRange(state, luaL_checkinteger(state, 1), kMaxAddress, message));
+    return address;
+}
+
+// The text of a register name, not yet looked up. Numbers are refused although Lua would convert
+// them to text.
+const char* CheckRegisterText(lua_State* state, int index)
 {
     if (lua_type(state, index) != LUA_TSTRING) luaL_error(state, "Expected register name at argument #%d", index);
-    const char* name = lua_tostring(state, index);
+    return lua_tostring(state, index);
+}
+
+// The register that `name` stands for; an unknown name raises an error. luaL_error does not
+// return, so `found` is not null at the dereference.
+const zude80::Z80RegisterName& FindRegister(lua_State* state, const char* name)
+{
     const zude80::Z80RegisterName* found = zude80::FindZ80RegisterName(name);
     if (found == nullptr) luaL_error(state, "Unrecognised Z80 register name: %s", name);
     return *found;
@@ -161,9 +176,7 @@
 // error even without a machine.
 int Peek(lua_State* state)
 {
-    PagedAddress address;
-    address.address = static_cast<uint16_t>(
-        CheckRange(state, luaL_checkinteger(state, 1), kMaxAddress, "peek: address out of range (%I)"));
+    PagedAddress address = AddressArgument(state, "peek: address out of range (%I)");
     address.ramPage = OptionalPage(state, 2, kMaxPeekRamPage, "peek: RAM page number out of range (%I)");
     // A RAM page takes precedence: when one is given, argument 3 is neither used nor checked.
     if (address.ramPage == PagedAddress::kNoPage) {
@@ -179,9 +192,7 @@
 // a byte raises an error and is not cut: 256 does not become 0. Success returns nothing.
 int Poke(lua_State* state)
 {
-    PagedAddress address;
-    address.address = static_cast<uint16_t>(
-        CheckRange(state, luaL_checkinteger(state, 1), kMaxAddress, "poke: address out of range (%I)"));
+    PagedAddress address = AddressArgument(state, "poke: address out of range (%I)");
     const auto value =
         static_cast<uint8_t>(CheckRange(state, luaL_checkinteger(state, 2), kMaxByte, "poke: val out of range (%I)"));
     address.ramPage = OptionalPage(state, 3, kMaxPokeRamPage, "poke: page number out of range (%I)");
@@ -248,7 +259,7 @@
     const MachineHost& host = Host(state);
     const int count = lua_gettop(state);
     for (int index = 1; index <= count; ++index) {
-        const zude80::Z80RegisterName& name = CheckRegisterName(state, index);
+        const zude80::Z80RegisterName& name = FindRegister(state, CheckRegisterText(state, index));
         // Mask and shift cut out the part the name stands for: for "a", the high byte of AF,
         // 0x12FF gives 0x12.
         lua_pushinteger(state, (host.GetRegister(name.id) & name.mask) >> name.shift);
@@ -266,14 +277,16 @@
     // Pairs are written as they are read, so an error in a later pair leaves the earlier registers
     // changed.
     for (int index = 1; index < count; index += 2) {
-        if (lua_type(state, index) != LUA_TSTRING) luaL_error(state, "Expected register name at argument #%d", index);
+        const char* name = CheckRegisterText(state, index);
         const lua_Integer value = lua_tointeger(state, index + 1);
         // Negative values are accepted and stored as 16-bit two's complement: -1 becomes 0xFFFF
         // and -65535 becomes 1.
         if (value < -kMaxRegisterValue || value > kMaxRegisterValue) {
             luaL_error(state, "Register value out of range: %I", value);
         }
-        host.SetNamedRegister(CheckRegisterName(state, index), static_cast<uint16_t>(value));
+        // The name is looked up only now, so a pair with an unknown name and a bad value reports
+        // the value.
+        host.SetNamedRegister(FindRegister(state, name), static_cast<uint16_t>(value));
     }
     return 0;
 }
